The CSV writer accepts a separator, but its round-trip test only covers the default semicolon. Cover comma and tab output too, read back both by our own reader and by Python's csv module, so that a separator bug cannot silently shift fields between columns.

The round-trip test calls `csv::escribir(filas)` without a second argument and then expects `leido.separador` to be `';'`. The writer's signature also takes a `separador`, and its contract is that a field holding that separator gets quoted. This test would still pass if `escribir` ignored the argument, or if it quoted fields for a semicolon whatever separator it was given.

I want two readers here because they catch different faults. Our own reader has to find the separator by looking, so running the existing rows through `;`, `,` and a tab checks that it recognises what the writer produced. Today only `';'` is compared. With the loop, a writer that ignored its argument would fail on the comma pass, because `leido.separador` would come back as `';'`. Those rows contain a semicolon but no comma or tab, so they say little about quoting for the other two separators.

Python's module covers that part, since it is told which delimiter to use. I give it rows that hold a comma, a semicolon and a tab inside fields. Take the field `rojo, azul` written with a comma separator: if it were left unquoted, Python would read `rojo` and ` azul` as two fields, and the comparison with `filas` would fail. Correctly quoted, it comes back as one field. The last row ends in an empty field, so a lost trailing separator would show as well. `csv::guardar` has no separator parameter, so the test writes the result of `escribir` to the file with `prueba::poner_bytes`. Widening `guardar` just for a test would change the program's interface for no other gain.

A failure inside a loop has to say which pass broke. A tab is hard to see in a message, so I print the separator as its character code. I compare parsed rows rather than exact bytes, because what matters for these separators is that a reader recovers the same fields.

@@ -189,10 +189,12 @@
   const Filas filas = {{"Nombre", "Club"}, {"Álvaro Núñez", "Dojo \"Águila\"; Madrid"}, {"Línea\r\ndos", ""}};
   // Equal rows also show that the reader drops the mark the writer puts first; otherwise it would
   // stick to "Nombre".
-  const csv::Leido leido = csv::leer(csv::escribir(filas));
-  ASSERT_FALSE(leido.fallo.has_value());
-  EXPECT_EQ(leido.filas, filas);
-  EXPECT_EQ(leido.separador, ';');
+  for (const char separador : {';', ',', '\t'}) {
+    const csv::Leido leido = csv::leer(csv::escribir(filas, separador));
+    ASSERT_FALSE(leido.fallo.has_value()) << static_cast<int>(separador);
+    EXPECT_EQ(leido.filas, filas) << static_cast<int>(separador);
+    EXPECT_EQ(leido.separador, separador);
+  }
 }
 
 TEST(EscribirCsv, UnTextoQuePareceFormulaSeEscribeComoTexto) {
@@ -218,6 +220,20 @@
   EXPECT_EQ(leidas->get<Filas>(), filas);
 }
 
+// `guardar` takes no separator, so the comma and the tab go through `escribir`.
+TEST(EscribirCsv, PythonLeeTambienLaComaYElTabulador) {
+  const prueba::CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta / "salida.csv";
+  // Each separator also appears inside a field, where it must not split it.
+  const Filas filas = {{"Rojo", "Club"}, {"rojo, azul", "verde; \"gris\""}, {"uno\tdos", ""}};
+  for (const char separador : {',', '\t'}) {
+    prueba::poner_bytes(ruta, csv::escribir(filas, separador));
+    const auto leidas = prueba::csv_segun_python(ruta, separador);
+    ASSERT_TRUE(leidas.has_value()) << static_cast<int>(separador);
+    EXPECT_EQ(leidas->get<Filas>(), filas) << static_cast<int>(separador);
+  }
+}
+
 TEST(EscribirCsv, UnFalloLlegaAlLlamadorYNoDejaNada) {
   for (const prueba::Estorbo estorbo : prueba::ESTORBOS) {
     // Declared inside the loop so that each obstacle starts in its own folder, untouched by the
